In the interface tests, a check that fails while a message box or file dialog is up returns only from the queued answer. The dialog stays open, the call that showed it never returns, and the test hangs instead of reporting its failure and moving on. A message box without the expected label crashes the test outright. A failed expectation about a dialog, or an answer that does not close a file dialog, should end as an ordinary test failure with the dialog closed. Everything checked about these dialogs today must still be checked.

The tests for the message box and the file dialogs all have the same shape. They queue a lambda, call a function that blocks in a modal event loop, and rely on the lambda to close the dialog from inside that loop. The weak point is that some checks sit inside the lambda, ahead of the line that closes the dialog.

QVERIFY and QCOMPARE report a failure by recording it and returning from the function they stand in. Inside a lambda, that function is the lambda and not the test slot. In ErrorBoxShowsItsMessageAsPlainText, a failed `QVERIFY(box != nullptr)` therefore skips `box->accept()`, and the comment there says that closing the box is what lets Show return. In RealFileDialogsShareOneFileName, a failed comparison of `acceptMode()` skips EnterPath in the same way.

The result is the worst kind of failure. The failed check is recorded, but the slot is stuck in a nested event loop, probably until Qt Test's function timeout aborts the whole program, and the slots after it then never run. The file dialog helper stops its polling timer before it calls the answer, so there is no second attempt to close the dialog.

The message box lambda has a second fault: it dereferences the result of findChild without looking at it. If Qt ever named its message label something other than `qt_msgbox_label`, the test would crash on a null pointer instead of saying that the label is missing.

The principle I want is that an answer notes what it finds and always closes its dialog, and that the checks on those notes run in the test slot after the blocking call has returned. A failing check then returns from the slot, which is what the macros are meant for, and no dialog is left open behind it.

For the file dialogs I put this into one local helper, AnswerNextFileDialog, because three answers need it. It wraps WhenFileDialogShows and fills in a small FileDialogVisit: whether the dialog was shown, its accept mode, the folder it opened in, and whether the answer left it up. If the dialog is still visible after the answer, the helper rejects it. I considered only moving the mode comparison after ShowOpen, but EnterPath contains a QVERIFY of its own that returns early when the file name box is missing, and that path would still hang.

Simply recording the mode and answering anyway has a trap too. If ShowOpen brought up a Save dialog by mistake, entering the path of in.txt, which exists on disk, would make Qt ask whether to replace it, and that question is another modal dialog inside the key press. The opposite mix-up would enter a path that does not exist into an Open dialog, which probably brings up a warning box. So the helper takes the expected mode and runs the answer only when the mode matches; otherwise it cancels the dialog and lets the slot report the mismatch.

Take that mix-up as an example. Today the lambda compares AcceptSave with AcceptOpen, fails, returns, and ShowOpen keeps waiting. With the helper, `mode` holds AcceptSave, the answer is skipped, `left_up` becomes true, the dialog is rejected and ShowOpen returns false. The slot then fails on the comparison of `open_visit->mode` with AcceptOpen, which names the actual problem.

In the normal case nothing is lost. The Open dialog has mode AcceptOpen, EnterPath closes it by accepting the path, `left_up` is false, ShowOpen returns true and FileName equals `input`. I keep the return value in a local and check it after the visit, because a bare failure of ShowOpen would say less than the mode or `left_up` does.

The visit is held by a shared_ptr, and the answers capture their paths by value. If ShowOpen ever returned without showing a dialog, the slot would end while the polling timer was still alive. With references to locals, that timer could later write into a stack frame that is gone; with shared ownership it cannot.

For the message box I keep the code in its only test, but replace the single shot with a QTimer on the stack that repeats until a modal widget is up. It dies with the slot, before the variables that its lambda refers to. A modal widget that is not a QMessageBox is asked to close, which gives Show a chance to return, and `found_box` stays false. A missing label leaves `found_label` false, and the box is still accepted.

The folder the Save dialog opened in has to be read before a path is entered, as `started_in` is today. The helper reads it before it calls the answer, so the comparison with the temporary directory means the same as before. The Escape case gains something as well: since a dialog left up would now be cancelled by the helper, `!dialog.ShowOpen()` alone could hide an Escape key that does nothing. Checking that `left_up` is false keeps that case honest.

The helper's safety net never acts in a passing run, so it needs a test of its own. One case gives an answer that does nothing and expects ShowOpen to return false with `left_up` set. The other expects a Save dialog while an Open dialog comes up, with an answer that would choose an existing file. If that answer ran, ShowOpen would return true, so a false result proves that it was skipped. FileName must stay empty in both cases, because a cancelled dialog leaves it unchanged.

One limit remains: a further modal dialog that opens while the answer is still running would hold the answer itself, and the helper only looks afterwards. The mode check removes the two ways into that situation which a mistaken kind of dialog would create here. The only new headers are `<memory>` for the shared pointer and `<utility>` for std::move.

@@ -4,7 +4,9 @@
  * gives up, and the choice a file dialog keeps. The wording and geometry tests compare calls with
  * literal texts and pixels, so a change to the output has to be made here too. The message box and
  * the file dialogs hold their caller while they are up; those tests queue an answer first, which
- * then runs from the dialog's own event loop.
+ * then runs from the dialog's own event loop. An answer notes what it finds and closes its dialog,
+ * and the test checks the notes afterwards: a check that fails inside an answer returns from the
+ * answer alone, and would leave the dialog up and the test waiting.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -16,8 +18,10 @@
 #include <QtTest>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/mask_text.h"
 #include "tests/support/test_support.h"
@@ -38,6 +42,37 @@
 using kelvane::testing::EnterPath;
 using kelvane::testing::TempDir;
 using kelvane::testing::WhenFileDialogShows;
+
+namespace {
+
+// What a file dialog was like before it was answered, and whether its answer closed it.
+struct FileDialogVisit {
+  bool shown = false;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QString folder;        // the folder it opened in
+  bool left_up = false;  // still up after the answer, and therefore cancelled
+};
+
+// Answers the next file dialog with `answer` and closes it when the answer did not. A dialog of
+// another mode than `expected` is cancelled unanswered: a path meant for the other kind could make
+// Qt ask a question of its own, which nobody would answer. The visit is filled in once the dialog
+// has been shown; it is shared with the timer that waits for the dialog, which may outlive the
+// test that set it up.
+std::shared_ptr<const FileDialogVisit> AnswerNextFileDialog(
+    QFileDialog::AcceptMode expected, std::function<void(QFileDialog*)> answer) {
+  const auto visit = std::make_shared<FileDialogVisit>();
+  WhenFileDialogShows([visit, expected, answer = std::move(answer)](QFileDialog* shown) {
+    visit->shown = true;
+    visit->mode = shown->acceptMode();
+    visit->folder = shown->directory().absolutePath();
+    if (visit->mode == expected) answer(shown);
+    visit->left_up = shown->isVisible();
+    if (visit->left_up) shown->reject();
+  });
+  return visit;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is no test itself: it fills the
 // table for the slot of the same name without the suffix, which then runs once per row. The class
@@ -91,20 +126,35 @@
     // has really read the box.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    // Has to be queued before Show, which holds this function until the box is closed. With a
-    // delay of zero it runs as soon as the box's event loop does.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    bool found_box = false;
+    bool found_label = false;
+    // Has to be started before Show, which holds this function until the box is closed. It fires
+    // from the box's event loop, again and again until a modal widget is up.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      answer.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        modal->close();
+        return;
+      }
+      found_box = true;
       format = box->textFormat();
       // Qt gives the label that holds the message this object name.
-      text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      found_label = label != nullptr;
+      if (found_label) text = label->text();
       // Closing the box is what lets Show return.
       box->accept();
     });
+    answer.start(0);
     // With the format detected automatically, the tags in this path could turn the message into
     // rich text, and the name would show a bold x without them.
     report.Show(NumberedError(ErrorNumber::kFileNotFound, "/data/<b>x</b>.txt"));
+    QVERIFY(found_box);
+    QVERIFY(found_label);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(text, QStringLiteral("Error 53: file not found\n/data/<b>x</b>.txt"));
   }
@@ -420,6 +470,29 @@
     }
   }
 
+  // An answer that fails part-way leaves its dialog up, and a dialog of the wrong kind gets no
+  // answer. Both are cancelled, so that the call that shows them returns and the test can fail.
+  void FileDialogWithoutAnEffectiveAnswerIsCancelled() {
+    TempDir dir;
+    const QString input = QString::fromStdString(dir.Write("in.txt", "x\r\n"));
+    QtFileDialog dialog;
+
+    const auto idle_visit = AnswerNextFileDialog(QFileDialog::AcceptOpen, [](QFileDialog*) {});
+    QVERIFY(!dialog.ShowOpen());
+    QVERIFY(idle_visit->shown);
+    QVERIFY(idle_visit->left_up);
+    QVERIFY(dialog.FileName().isEmpty());
+
+    // If this answer ran, the Open dialog would accept the file and ShowOpen would return true.
+    const auto wrong_visit = AnswerNextFileDialog(
+        QFileDialog::AcceptSave, [input](QFileDialog* shown) { EnterPath(shown, input); });
+    QVERIFY(!dialog.ShowOpen());
+    QVERIFY(wrong_visit->shown);
+    QCOMPARE(wrong_visit->mode, QFileDialog::AcceptOpen);
+    QVERIFY(wrong_visit->left_up);
+    QVERIFY(dialog.FileName().isEmpty());
+  }
+
   void RealFileDialogsShareOneFileName() {
     TempDir dir;
     // The input is really written, since an Open dialog accepts a file that exists. The output is
@@ -431,27 +504,34 @@
 
     // Set up before ShowOpen, which does not return until the dialog closes: a timer looks for the
     // visible dialog and then runs the lambda.
-    WhenFileDialogShows([&](QFileDialog* shown) {
-      QCOMPARE(shown->acceptMode(), QFileDialog::AcceptOpen);
-      EnterPath(shown, input);
-    });
-    QVERIFY(dialog.ShowOpen());
+    const auto open_visit = AnswerNextFileDialog(
+        QFileDialog::AcceptOpen, [input](QFileDialog* shown) { EnterPath(shown, input); });
+    const bool opened = dialog.ShowOpen();
+    // The visit is checked first, since it tells more than a dialog that counts as cancelled.
+    QVERIFY(open_visit->shown);
+    QCOMPARE(open_visit->mode, QFileDialog::AcceptOpen);
+    QVERIFY(!open_visit->left_up);
+    QVERIFY(opened);
     QCOMPARE(dialog.FileName(), input);
 
-    QString started_in;
-    WhenFileDialogShows([&](QFileDialog* shown) {
-      // Read before a path is entered, so it is the folder the Save dialog opened in: that of the
-      // file chosen in the Open dialog.
-      started_in = shown->directory().absolutePath();
-      QCOMPARE(shown->acceptMode(), QFileDialog::AcceptSave);
-      EnterPath(shown, output);
-    });
-    QVERIFY(dialog.ShowSave());
+    const auto save_visit = AnswerNextFileDialog(
+        QFileDialog::AcceptSave, [output](QFileDialog* shown) { EnterPath(shown, output); });
+    const bool saved = dialog.ShowSave();
+    QVERIFY(save_visit->shown);
+    QCOMPARE(save_visit->mode, QFileDialog::AcceptSave);
+    QVERIFY(!save_visit->left_up);
+    QVERIFY(saved);
     QCOMPARE(dialog.FileName(), output);
-    QCOMPARE(started_in, QString::fromStdString(dir.path().string()));
-
-    WhenFileDialogShows([](QFileDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    // The Save dialog opened in the folder of the file chosen in the Open dialog.
+    QCOMPARE(save_visit->folder, QString::fromStdString(dir.path().string()));
+
+    const auto cancel_visit = AnswerNextFileDialog(
+        QFileDialog::AcceptOpen,
+        [](QFileDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     QVERIFY(!dialog.ShowOpen());
+    QVERIFY(cancel_visit->shown);
+    QCOMPARE(cancel_visit->mode, QFileDialog::AcceptOpen);
+    QVERIFY(!cancel_visit->left_up);  // it was Escape that closed the dialog
     QCOMPARE(dialog.FileName(), output);  // a cancel leaves the last choice
   }
 };
